`orvane tenant list` shows each organisation's account ID and name, yet `orvane tenant switch` takes only the account ID. Giving it the name fails with a message that the account has no such organisation, although the list has just shown it. Let the switch accept the name as the list shows it, with an account ID still taking precedence. When several organisations share the name, refuse and say which account IDs it could mean. Also add `orvane tenant current`, which answers with the active organisation alone, so that people and scripts need not pick it out of the whole list.

The tenant command has two forms today, `list` and `switch`, and they do not fit together well. `tenantList` prints a line per organisation with the account ID, then the slug, then a mark for one that is not joined. `tenantSwitch` then compares its argument with `t.accountId` and nothing else. The slug is what a person recognises and remembers, but it is of no use in the very next command they type.

The failure is also misleading. Take a listing that holds `acc-1` named `acme`, which is enrolled, and `acc-2` named `globex`, which is not. With the present lines, `orvane tenant switch globex` leaves `target` null and answers "the account has no organisation globex: see `orvane tenant list`". The user follows that advice and finds `globex` in the list.

The second gap is the active organisation. `tenantList` can mark it with an asterisk and put it in the JSON as `currentTenant`, but only as part of the full listing. The core client already has a `currentTenant()` request of its own, and its result is an optional organisation. A small `tenantCurrent` can ask just that question, so a script does not have to fetch the account's organisations to learn which one is in use.

For the lookup I want one function, `tenantsMeant`, that returns the organisations an argument can mean. It returns a vector because there are three outcomes: none, one or several. A single pointer with a fault string, in the way `readSetupKey` reports its faults, would also work. However, the caller wants the candidates themselves when a name is ambiguous, so that it can put them in the JSON document, and a vector hands them over directly.

An account ID has to win over a name. Scripts pass IDs today, and an organisation whose name happens to equal another organisation's ID must not change what those scripts do. So the function gathers name matches during the loop but returns the ID match alone if there is one. The present loop keeps the last entry with a matching ID, and I keep that behaviour by assigning `byId` in the same way, although duplicate IDs are improbable.

Names are compared in their displayed form, `clean(t.slug, 200)`, and not as raw bytes. Both the text line and `tenantJson` show the slug through that call, so this is the form a user can copy. If a slug contains a control character, the raw value is not what appears on the terminal, and comparing raw bytes would refuse exactly the text that the list printed. The consequence is that a slug cut at 200 bytes must be given as it is shown. Two slugs that look the same after cleaning count as the same name, which leads to a refusal and not to a guess.

The comparison is exact, including letter case. Ignoring case or accepting a prefix would be more convenient, but switching is not a harmless operation: for an organisation that is not enrolled, the provider stops the old datapath and starts a new one. I prefer a user to retype a name over having the command pick an organisation they did not quite name. An empty argument needs care for the same reason. An organisation with an empty slug would otherwise match `orvane tenant switch ""`, which fails today when no account ID is empty, so `tenantsMeant` skips the name comparison when `wanted` is empty.

When a name fits several organisations, the command refuses before anything is sent to change the tenant. Suppose `acc-1` and `acc-3` are both named `acme`. Today `orvane tenant switch acme` says that there is no such organisation. With the new lines it says "several organisations are named acme: switch by account ID, one of acc-1, acc-3", and the failure document has a `tenants` array built with `tenantJson`. I considered preferring the enrolled one among equals, but that would be a hidden rule that the user has no way to see from the output.

Once the organisation is found, everything after the lookup must use its real account ID and not the text the user typed. I rename the parameter to `wanted` and bind `accountId` to `target.accountId`, so the existing calls to `switchTenant` and `selectTenant` keep their form and receive the right value. That reference points into `choices`, which stays alive until the function returns. For `globex` above, `enrolled` is false, so the call is `selectTenant` with the listing's selection ID and `acc-2`.

The success answer stays as it is when an ID was given: "switched to acc-1", with `accountId` and `outcome` in the document. When a name was given, the answer should confirm what it was resolved to. The text therefore becomes "enrolled to acc-2 (globex)", and the document gains a `name` member. I could add the name in every case, but output that scripts already read is better left alone, and someone who typed the ID does not need it translated.

`tenantCurrent` has to treat two situations differently. A request that fails goes through `explain`, as in the other tenant functions. An answer without an organisation is valid, because the client's own description says that an empty optional is not a failure. In that case the command succeeds with `currentTenant` set to null and the text "(no current organisation)". Leaving the key out would force a script to tell a missing member from a misspelt one. `tenantList` is more tolerant and shows its list unmarked when this request fails, which is right there, but here the request is the entire question.

The text line for an organisation is now needed twice, so I move it into `tenantLine`. The loop in `tenantList` adds its mark before it and a newline after it, and the resulting text is the same as before. The new `vector` header is included directly because this file now names `std::vector` itself, even though the command-line header probably brings it in already.

In `tenant`, the new form joins the argument check and passes through the same `providerUnreachable` and `loadExisting` steps before it is dispatched. The wrong-usage sentence keeps its present beginning and then mentions names and `orvane tenant current`. Any help text printed elsewhere probably lists the old forms too, and that still has to be checked separately, since only the sentence in `tenant` changes here.

Tests should pin the lookup through a provider stub. An ID must select the same organisation as today, even when another organisation carries that ID as its name. A unique name must lead to `switchTenant` or `selectTenant` with the account ID, depending on `enrolled`. A shared name must fail with both IDs and send no tenant change, and an empty argument must not match an empty slug. For `tenant current`, a test should cover an active organisation, an empty answer and a failed request, each with and without `--json`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core_client/core_client_protocol.h"
 #include "app/vpn/tunnel_start_errors.h"
@@ -350,6 +351,27 @@
           {"enrolled", t.enrolled}};
 }
 
+// An organisation on one line, as every answer of `orvane tenant` shows it.
+std::string tenantLine(const contract::TenantInfoDTO& t) {
+  return clean(t.accountId, 200) + "  " + clean(t.slug, 200) +
+         (t.enrolled ? "" : "  (not joined)");
+}
+
+// The organisations `wanted` can mean: the one with that account ID, or else those with that
+// name as the list shows it. Names are not unique, so there may be several.
+std::vector<const contract::TenantInfoDTO*> tenantsMeant(const contract::TenantChoicesDTO& choices,
+                                                         const std::string& wanted) {
+  const contract::TenantInfoDTO* byId = nullptr;
+  std::vector<const contract::TenantInfoDTO*> byName;
+  for (const auto& t : choices.tenants) {
+    if (t.accountId == wanted) byId = &t;
+    // An organisation without a name is not what an empty argument asks for.
+    if (!wanted.empty() && clean(t.slug, 200) == wanted) byName.push_back(&t);
+  }
+  if (byId != nullptr) return {byId};
+  return byName;
+}
+
 int tenantList(CommandSession& s, const Output& out) {
   auto choices = s.run(s.client()->listMyTenants());
   if (!choices) return out.fail(explain(s, choices.error()));
@@ -363,8 +385,7 @@
   for (const auto& t : choices->tenants) {
     list.push_back(tenantJson(t));
     bool current = choices->currentTenant && choices->currentTenant->accountId == t.accountId;
-    text += (current ? "* " : "  ") + clean(t.accountId, 200) + "  " + clean(t.slug, 200) +
-            (t.enrolled ? "" : "  (not joined)") + "\n";
+    text += (current ? "* " : "  ") + tenantLine(t) + "\n";
   }
   if (text.empty()) text = "(no organisations)\n";
   text.pop_back();
@@ -373,26 +394,55 @@
   return out.done(json, text);
 }
 
-// An enrolled organisation is activated as it stands; any other the listing offers is enrolled
-// through the provider, which stops the old datapath and starts the new one.
-int tenantSwitch(CommandSession& s, const Output& out, const std::string& accountId) {
+// The active organisation alone. A provider that has none answers so, which is no failure; here,
+// unlike in the list, one that cannot say is.
+int tenantCurrent(CommandSession& s, const Output& out) {
+  auto current = s.run(s.client()->currentTenant());
+  if (!current) return out.fail(explain(s, current.error()));
+  if (!*current) {
+    return out.done({{"ok", true}, {"currentTenant", Json(nullptr)}}, "(no current organisation)");
+  }
+  return out.done({{"ok", true}, {"currentTenant", tenantJson(**current)}}, tenantLine(**current));
+}
+
+// `wanted` is an account ID or a name. An enrolled organisation is activated as it stands; any
+// other the listing offers is enrolled through the provider, which stops the old datapath and
+// starts the new one.
+int tenantSwitch(CommandSession& s, const Output& out, const std::string& wanted) {
   auto choices = s.run(s.client()->listMyTenants());
   if (!choices) return out.fail(explain(s, choices.error()));
-  const contract::TenantInfoDTO* target = nullptr;
-  for (const auto& t : choices->tenants) {
-    if (t.accountId == accountId) target = &t;
-  }
-  if (target == nullptr) {
-    return out.fail("the account has no organisation " + clean(accountId, 200) +
+  const auto found = tenantsMeant(*choices, wanted);
+  if (found.empty()) {
+    return out.fail("the account has no organisation " + clean(wanted, 200) +
                     ": see `orvane tenant list`");
   }
-  const bool enrolled = target->enrolled;
+  if (found.size() > 1) {
+    // No guess between organisations of one name: the user says which.
+    Json candidates = Json::array();
+    std::string ids;
+    for (const auto* t : found) {
+      candidates.push_back(tenantJson(*t));
+      ids += (ids.empty() ? "" : ", ") + clean(t->accountId, 200);
+    }
+    return out.fail("several organisations are named " + clean(wanted, 200) +
+                        ": switch by account ID, one of " + ids,
+                    {{"tenants", candidates}});
+  }
+  const contract::TenantInfoDTO& target = *found.front();
+  const std::string& accountId = target.accountId;
+  const bool enrolled = target.enrolled;
   auto moved = enrolled ? s.run(s.client()->switchTenant(accountId))
                         : s.run(s.client()->selectTenant(choices->selectionId, accountId));
   if (!moved) return out.fail(explain(s, moved.error()));
   std::string how = enrolled ? "switched" : "enrolled";
-  return out.done({{"ok", true}, {"accountId", clean(accountId, 200)}, {"outcome", how}},
-                  how + " to " + clean(accountId, 200));
+  Json json{{"ok", true}, {"accountId", clean(accountId, 200)}, {"outcome", how}};
+  std::string text = how + " to " + clean(accountId, 200);
+  // Asked for by name: the answer says which organisation the name was taken for.
+  if (accountId != wanted) {
+    json["name"] = clean(target.slug, 200);
+    text += " (" + clean(target.slug, 200) + ")";
+  }
+  return out.done(json, text);
 }
 
 }  // namespace
@@ -400,15 +450,19 @@
 int tenant(CommandSession& s, const Args& args, const Output& out) {
   const auto& p = args.positional;
   const bool list = p.size() == 1 && p[0] == "list";
+  const bool current = p.size() == 1 && p[0] == "current";
   const bool change = p.size() == 2 && p[0] == "switch";
-  if (!list && !change) {
-    return out.fail("use `orvane tenant list` or `orvane tenant switch ACCOUNT_ID`", {},
-                    kWrongUsage);
+  if (!list && !current && !change) {
+    return out.fail(
+        "use `orvane tenant list` or `orvane tenant switch ACCOUNT_ID` (an organisation's name "
+        "also does), or `orvane tenant current`",
+        {}, kWrongUsage);
   }
   if (auto unreachable = providerUnreachable(s)) return out.fail(*unreachable);
   bool configured = false;
   if (auto failed = loadExisting(s, configured)) return out.fail(*failed);
-  return list ? tenantList(s, out) : tenantSwitch(s, out, p[1]);
+  if (list) return tenantList(s, out);
+  return current ? tenantCurrent(s, out) : tenantSwitch(s, out, p[1]);
 }
 
 int config(CommandSession& s, const Args& args, const Output& out) {
